The transition benchmark can understate the cost of a transition that makes random choices. Its five runs draw fresh random numbers, and the cheapest run is the one reported. Every run of an effect should play the same plan, and each stretch of painting between refreshes should count with its best time over those runs, so that noise is removed without hiding expensive painting.

The table should also show how many stretches miss the 60 Hz frame at each speed and where in the transition the slowest one falls, under headings that line up, with a total at the end.

The benchmark exists to answer one question: does the painting between two refreshes fit in a 60 Hz frame. Today worstStepMilliseconds plays an effect kRounds times, takes the longest stretch of each round, and returns the smallest of those maxima. Taking a best over runs is a sensible way to remove noise, but it only works if every run does the same work.

That condition does not hold here. The mt19937 generator is seeded with 7 once, before the loop, while planTransition is called inside the loop. Each round therefore continues the random sequence where the previous one stopped. As planTransition uses its random argument for the "ﾗﾝﾀﾞﾑ" variant and for effects that draw numbers themselves, the rounds can time different plans. The minimum then selects the cheapest plan drawn, not the quietest measurement.

Suppose the five rounds of such a row have longest stretches of 18, 18, 3, 18 and 18 ms, because the third draw happens to choose a light variant. The present code returns 3 ms, which is 0.18 of the frame, although four of the five plans miss it. If the plan is made once, before the loop, all five rounds play the first draw, and the row reports about 18 ms, or 1.08 of the frame.

The opposite error exists for plans that do not vary. The minimum is taken over whole rounds, so one disturbed stretch spoils its round. Take a plan with one refresh plus the final copy, where both parts really cost 4 ms, and let every round have one part inflated to 9 ms by cache effects, sometimes the first and sometimes the second. The present result is 9 ms. If each stretch keeps its own minimum over the rounds, both settle at 4 ms as long as each has one quiet round, and the maximum of them is 4 ms.

So the order of the two reductions should be swapped: first the minimum over rounds for each stretch, then the maximum over stretches. This is only meaningful when stretch number n is the same work in every round, which is another reason to make the plan once. Reseeding the generator inside the loop would also give equal plans, but it would plan the same thing five times for no benefit.

A single plan does mean that a random row shows one draw and not a survey of all possible draws. If the first draw is a cheap one, the row is cheap. I accept that, because the fixed seed makes it repeatable and the result is an honest time for a definite plan. The variants a random row can choose probably have rows of their own, since main walks through every variant index that the tables count.

Once there is a time per stretch, two useful facts come almost for free. One is how many stretches reach or exceed kFrameMilliseconds, which separates an isolated slow step from an effect that is late throughout. The other is the position of the longest stretch, which tells whoever tunes the painter where to look. I return these together with the worst time in a small struct, EffectTiming, and since the function no longer yields a bare number of milliseconds I rename it to timeEffect. It sits in the anonymous namespace, so no other file can depend on the old name.

The boundaries of a stretch must stay as they are. A step without refresh adds its time to the stretch that the next refresh closes, and any such steps at the end fall in with the final copy. The screen.bits() call has to remain inside the last measurement, because it forces the detach that its comment describes. The number of stretches is thus the number of refreshing steps plus one. An empty plan gives one stretch, the final copy, and is shown as 1/1. I size the vector before timing starts, so that its allocation does not happen between two clock readings.

The goal printed at the end is "below 1", so a stretch that takes exactly one frame already fails it. I therefore count with >=, and the late counts agree with that wording.

In main, the two existing times and the ratio stay in their places. Three columns follow: the late count at speed 80, the late count at speed 200, and the position of the slowest stretch, taken from whichever speed has the larger worst time. The present headings for the times are 10 wide while the values with " ms" take 11, so I widen them to 11; otherwise the new columns would inherit the shift. The introductory line must also say that the best of the runs now applies to each step. The closing "worst of all" line keeps its text, with the total of late stretches after it, and the exit status remains 0.

This is a measuring program, so exact times cannot be asserted. What a check can pin down is structural: at each speed, a slowest position between 1 and the number of stretches, a late count no greater than that number, and the same number of stretches for a given row when the program is run again. A row whose ratio is clearly below 1 must show zero late stretches at both speeds, and a row clearly above 1 must show at least one.

@@ -1,7 +1,9 @@
 // Measures the painting of every transition effect on a 1920 x 1080 screen: the work between
 // two refreshes of the screen (the steps a refresh shows at once, plus the final copy) must
 // fit in one frame of a 60 Hz display. Prints the worst such step of each effect and variant,
-// at the default speed and at the largest the options allow, against the frame's 16.7 ms.
+// at the default speed and at the largest the options allow, against the frame's 16.7 ms, then
+// how many of them miss the frame and the place of the worst one. Every run of an effect plays
+// the same plan, and each step between refreshes counts with its best time over the runs.
 // Steps are timed in the thread's CPU time: the machine is shared, and a step that another
 // process pre-empts says nothing about the step.
 //
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include <QImage>
 
@@ -38,33 +41,48 @@
     return image;
 }
 
-// The longest stretch of painting the screen shows at once, best of a few runs.
-double worstStepMilliseconds(const SlideEffect &effect)
+// A stretch is the painting the screen shows at once: up to a refresh, or up to the final copy.
+struct EffectTiming {
+    double worst;  // milliseconds of the longest stretch
+    int position;  // which one that is, from 1
+    int stretches; // the refreshes and the final copy
+    int late;      // stretches that do not fit in a frame
+};
+
+// Plays one plan of the effect a few times; each stretch counts with its best time.
+EffectTiming timeEffect(const SlideEffect &effect)
 {
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const UnitRandom random = [&] { return unit(generator); };
     const QImage picture = filled(qRgb(200, 40, 40));
-    double best = 1e300;
+    const TransitionPlan plan = planTransition(effect, kScreen, kScreen, random);
+    const auto refreshes = std::count_if(plan.steps.begin(), plan.steps.end(),
+                                         [](const TransitionStep &step) { return step.refresh; });
+    std::vector<double> shortest(size_t(refreshes) + 1, 1e300); // the last is the final copy's
     for (int round = 0; round < kRounds; ++round) {
         QImage screen = filled(qRgb(20, 20, 120));
-        const TransitionPlan plan = planTransition(effect, kScreen, kScreen, random);
-        double worst = 0;
+        auto stretch = shortest.begin();
         double start = threadCpuMilliseconds();
+        const auto endStretch = [&] {
+            const double now = threadCpuMilliseconds();
+            *stretch = std::min(*stretch, now - start);
+            ++stretch;
+            start = now;
+        };
         for (const TransitionStep &step : plan.steps) {
             paintTransitionStep(screen, picture, step);
-            if (step.refresh) {
-                const double now = threadCpuMilliseconds();
-                worst = std::max(worst, now - start);
-                start = now;
-            }
+            if (step.refresh)
+                endStretch();
         }
         finishTransition(screen, picture);
         screen.bits(); // the final copy shares the picture; the next paint detaches it
-        worst = std::max(worst, threadCpuMilliseconds() - start);
-        best = std::min(best, worst);
+        endStretch();
     }
-    return best;
+    const auto longest = std::max_element(shortest.begin(), shortest.end());
+    const auto late = std::count_if(shortest.begin(), shortest.end(),
+                                    [](double ms) { return ms >= kFrameMilliseconds; });
+    return {*longest, int(longest - shortest.begin()) + 1, int(shortest.size()), int(late)};
 }
 
 } // namespace
@@ -73,26 +91,31 @@
 {
     initTransitionTables();
     const TransitionTables &tables = transitionTables();
-    std::printf("worst step per effect on %d x %d (thread CPU time), best of %d runs; a frame at "
-                "60 Hz is %.1f ms\n",
+    std::printf("worst step per effect on %d x %d (thread CPU time), each step the best of %d "
+                "runs; a frame at 60 Hz is %.1f ms\n",
                 kScreen.width(), kScreen.height(), kRounds, kFrameMilliseconds);
-    std::printf("%-14s %-14s %10s %10s %8s\n", "effect", "variant", "speed 80", "speed 200",
-                "/frame");
+    std::printf("%-14s %-14s %11s %11s %8s %8s %8s  %s\n", "effect", "variant", "speed 80",
+                "speed 200", "/frame", "late 80", "late 200", "slowest");
     double worstOfAll = 0;
+    int lateOfAll = 0;
     for (int number = 1; number < kRandomEffect; ++number) {
         for (int row = 0; row < tables.counts[size_t(number)]; ++row) {
             SlideEffect effect{tables.names[size_t(number)], number,
                                tables.variantName(number, row), row, 80};
-            const double normal = worstStepMilliseconds(effect);
+            const EffectTiming normal = timeEffect(effect);
             effect.speed = 200;
-            const double fine = worstStepMilliseconds(effect);
-            const double worst = std::max(normal, fine);
-            worstOfAll = std::max(worstOfAll, worst);
-            std::printf("%-14s %-14s %8.2f ms %8.2f ms %7.2fx\n", qPrintable(effect.name),
-                        qPrintable(effect.subName), normal, fine, worst / kFrameMilliseconds);
+            const EffectTiming fine = timeEffect(effect);
+            const EffectTiming &slower = normal.worst < fine.worst ? fine : normal;
+            worstOfAll = std::max(worstOfAll, slower.worst);
+            lateOfAll += normal.late + fine.late;
+            std::printf("%-14s %-14s %8.2f ms %8.2f ms %7.2fx %8d %8d  %d/%d\n",
+                        qPrintable(effect.name), qPrintable(effect.subName), normal.worst,
+                        fine.worst, slower.worst / kFrameMilliseconds, normal.late, fine.late,
+                        slower.position, slower.stretches);
         }
     }
     std::printf("worst of all: %.2f ms, %.2f x the frame (goal: below 1)\n", worstOfAll,
                 worstOfAll / kFrameMilliseconds);
+    std::printf("steps that miss the frame, both speeds: %d\n", lateOfAll);
     return 0;
 }
